A level file whose zlib stream is damaged can still load as if it were fine. If the damage comes partway through, the player gets a level that stops early. If it only breaks the stream's checksum, the player gets wrong steps. LoadLevelFile returns true in both cases, although LevelFile.h says that a damaged container fails. Loading a level that zlib reports as damaged should return false and leave the level empty, like a missing file. An undamaged stream whose size merely differs from the container's decoded length should load as it does today.

LoadLevelFile calls uncompress and discards its return value. It then passes however many bytes produced reports to ReadLevelData. The comment above the call says this is deliberate: a damaged stream still reports what inflated before the damage, and only those bytes are read. That keeps the rest of the buffer out of the level, but it also means that nothing in the function acts on the damage itself. The load fails only if the inflated bytes are too few for ReadLevelData.

ReadLevelData cannot make up for this. It needs a title, a slot length and one step byte, and after that running out of bytes simply ends the list. That rule is right for the format, because the decoded data has no step count and the end of the data is the end of the pattern. The consequence is that a pattern cut short by damage looks exactly like a short level. The decision therefore has to be made where zlib's verdict is known, before any byte reaches the reader.

Take a level titled "Rock" with 100 steps. The decoded data is 4 bytes of title length, 4 of title, 4 of slot length and 100 step bytes, so decodedLength is 112. Suppose the stream goes bad after 40 bytes have come out. Today uncompress returns Z_DATA_ERROR, produced becomes 40, and ReadLevelData builds a level of 28 steps and returns true. With the result checked, LoadLevelFile returns false and the level stays as FreeLevel left it: an empty title, slotLength 0 and a null pattern.

The second case is harder to notice. Suppose one step byte in an uncompressed zlib block changes from 0x43 to 0x44. All 112 bytes still inflate, and zlib detects the change only when it compares the checksum at the end. Today that Z_DATA_ERROR is lost and the step plays piece 4 instead of piece 3, both in the demo phase. Comparing produced with decodedLength would not catch this, since the two are equal. That is why I want to use the return value and not a length test.

I do not want to accept only Z_OK, though. Z_BUF_ERROR means that the output buffer filled before the stream ended, so the stream holds more than the container declares. Such a level loads its first decodedLength bytes today. The disagreement lies in the container's length field, and zlib has not reported the data as damaged. I keep that outcome, and every result other than Z_OK and Z_BUF_ERROR becomes a failure. When input runs out while there is still room in the buffer, uncompress returns Z_DATA_ERROR, so a stream cut off partway falls on the failing side.

The opposite disagreement is a complete stream that yields fewer bytes than decodedLength. Here uncompress returns Z_OK and has verified the checksum, so the bytes are exactly what was compressed. I leave this loading as it does now, reading only the produced bytes. LevelFile.h also says that data which inflates short fails; I take that to mean data cut short by damage. Refusing an intact stream over its declared length would be a stricter rule than this problem needs.

The check fits best in a small file-local function, InflateLevelData, that returns whether the data may be used and passes the byte count back through a reference. The two accepted zlib results can then be explained in one place, and LoadLevelFile keeps its pattern of returning false early. The existing guard against a count beyond the buffer moves there as well. It used to set produced to 0 so that reading the title would fail, and now it fails directly with the same result for the caller. Because LoadLevelFile calls FreeLevel first, the new early return needs no cleanup of its own.

Callers notice one difference: some files that used to load in part, or with wrong steps, now return false. The game's rules code already returns early when LoadLevelFile fails, so it needs no change. The signatures stay the same. The comments that describe partial data as acceptable do have to change, and the one in ReadLevelData should say why it depends on the earlier check.

A test should pin down both kinds of damage: a stream broken after several steps have inflated, and one with a full-length result but a wrong checksum. Each should return false and leave the title, slotLength and pattern empty, even when the same LevelData held a good level before. Two more cases should confirm that an intact stream still loads when decodedLength is larger or smaller than its real size, as long as the title, slot length and first step fit.

@@ -1,9 +1,10 @@
 /*
  * Loads the rhythm game's levels. LoadLevelFile checks the container's two lengths against the
- * size cap and against the bytes left in the file, then inflates the zlib stream. It hands the
- * inflated bytes to ReadLevelData, which rebuilds the title, the slot length and the linked list
- * of steps, decoding each byte with DecodeStepByte. Each load begins by freeing the level, so a
- * failed load leaves it empty.
+ * size cap and against the bytes left in the file, then inflates the zlib stream. A stream that
+ * zlib reports as damaged fails the load, even when some or all of its bytes came out. Otherwise
+ * the inflated bytes go to ReadLevelData, which rebuilds the title, the slot length and the
+ * linked list of steps, decoding each byte with DecodeStepByte. Each load begins by freeing the
+ * level, so a failed load leaves it empty.
  */
 #include "game/drumkit/LevelFile.h"
 
@@ -42,13 +43,37 @@
     PatternStep** tail = &level.pattern;
     uint32_t count = 0;
     // The first step byte was read with the header, so a loaded level has at least one step;
-    // running out of bytes ends the list without failing.
+    // running out of bytes ends the list without failing. The data holds no step count, so a
+    // pattern cut short by damage looks complete here: LoadLevelFile refuses damaged streams
+    // before their bytes get this far.
     do {
         *tail = new PatternStep(DecodeStepByte(byte));
         tail = &(*tail)->next;
     } while (++count < kMaxLevelSteps && reader.Read(&byte, 1));
     return true;
 }
+
+namespace {
+
+// Inflates stored into decoded, which has room for decodedLength bytes, and sets produced to the
+// number of bytes to read from it. Returns false when zlib reports the stream as damaged: the
+// bytes before the damage would make a level that ends early, and bytes that miss the checksum
+// would make one with wrong steps.
+bool InflateLevelData(const uint8_t* stored, uint32_t storedLength, uint8_t* decoded,
+                      uint32_t decodedLength, uint32_t& produced) {
+    uLongf inflated = decodedLength;
+    const int result = uncompress(decoded, &inflated, stored, storedLength);
+    // Z_BUF_ERROR means the buffer filled up before the stream ended: the stream holds more than
+    // the container declares, and the declared part is read. A stream that ends early but intact
+    // gives Z_OK, and only the bytes it produced are read.
+    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    // A length beyond the buffer cannot be read.
+    if (inflated > decodedLength) return false;
+    produced = static_cast<uint32_t>(inflated);
+    return true;
+}
+
+} // namespace
 
 bool LoadLevelFile(const VGString& path, LevelData& level) {
     FreeLevel(level);
@@ -64,13 +89,12 @@
     if (!file.Read(stored.get(), storedLength)) return false;
 
     auto decoded = std::make_unique<uint8_t[]>(decodedLength + 1);
-    uLongf produced = decodedLength;
-    // A damaged stream still reports what inflated before the damage; only those bytes
-    // are read, never the rest of the buffer.
-    uncompress(decoded.get(), &produced, stored.get(), storedLength);
-    // A length beyond the buffer is read as empty, so ReadLevelData then fails on the title.
-    if (produced > decodedLength) produced = 0;
-    VGMemoryReader data(std::move(decoded), static_cast<uint32_t>(produced));
+    uint32_t produced = 0;
+    // The level was freed above, so a damaged stream leaves it empty.
+    if (!InflateLevelData(stored.get(), storedLength, decoded.get(), decodedLength, produced))
+        return false;
+    // Only the produced bytes are read, never the rest of the buffer.
+    VGMemoryReader data(std::move(decoded), produced);
     return ReadLevelData(data, level);
 }
 
